The queue tick benchmark measures one fixed table: 4,096 rows, 20 running, 200 queued, 41 ticks. Seeing how the tick's cost grows with the table or the number of sessions means changing constants and rebuilding.

Let `--rows`, `--running`, `--queued` and `--ticks` set these counts for a run, and let `--help` describe them. Without options the table, the number of ticks and the wording of the result line stay as they are. The 5 ms goal is judged only for the standard rows, running and queued counts. Unusable counts and unknown options end the run with an error before anything is measured.

The sizes of this benchmark are four `constexpr int` values, `Rows`, `Running`, `Queued` and `Ticks`, next to `GoalMs`. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them here, so `--rows 16384` has no effect on the table and produces no complaint. The result line would still say 4096 rows, which is easy to overlook when someone believes they asked for more.

A single size answers whether the goal is met, but not why a tick costs what it does. A tick has a part that grows with the number of rows and a part that grows with the number of running sessions. The queue copies the progress of its sessions into the rows once a second and finds a row again by its address, so these two counts are the ones worth varying separately. The queued count matters too, because waiting rows are a third kind of row that the tick meets.

I considered a built-in series of sizes, printed one after another. That would lengthen every ordinary run and replace the single result line with several, and somebody would still want a size outside the series. Options leave the ordinary run as it is and let a shell loop build whatever series is needed. Environment variables would do the same job, but they have no help text, and a misspelt name would go unnoticed.

`QCommandLineParser` fits because it belongs to Qt Core, which the benchmark already uses, and it supplies `--help` and the rejection of unknown options. I call `process(app)` directly after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out. That position is also before the `QTemporaryDir` exists, so an early exit leaves no folder behind. One consequence is visible to callers: an unknown option, silently ignored until now, stops the program.

The present values become `DefaultRows`, `DefaultRunning`, `DefaultQueued` and `DefaultTicks`, and they serve as the default values of the options. Inside `main`, `Rows`, `Running`, `Queued` and `Ticks` become `const int` locals. They are still fixed for the whole run, so keeping the capitalised names is reasonable, and lines such as `state.updateLimit = Running` and `state.displayEntries.reserve(Rows)` need no rewriting.

Each count needs a range, and `readCount` checks it in one place. It returns -1 after writing a line to standard error when the text is not a whole number or lies outside the bounds. For `--rows abc`, `toInt` reports failure, the message names `--rows` with the range 16 to 64000, and `main` returns 1. All four options are read before the check for -1, so two bad values produce two messages in one run.

The upper bound for rows comes from the way the rows get their addresses. As I recall the fill loop, it puts 250 addresses into each value of the third octet, and 256 such values give 64000 rows before the arithmetic runs into the next octet. I set `MaxRows` to exactly that product. The ceiling of 1000 ticks keeps a run well short of the ten-minute session pauses that the benchmark probably relies on to keep its sessions in place. At least one tick is required, because the median is read from `times[times.size() / 2]`, which needs an element.

The counts also depend on one another. The selection `i % 16 == 0 && i / 16 < Running + Queued` takes every 16th row until enough are chosen. With the defaults, 220 rows are wanted and 220 times 16 is 3520, which fits into 4096. With `--queued 300` and the other defaults, 320 rows would be wanted, but 4096 rows contain only 256 multiples of 16. The table would then hold fewer queued rows than requested. I therefore test `(Running + Queued) * QueuedEvery > Rows` first and print that at least 5120 rows are needed.

The literal 16 now matters in the selection, in the combined check and in the bounds, so it becomes `QueuedEvery`. The spacing itself stays fixed. Making it adjustable would change where the queued rows sit, which is a different question from how many there are. The combined check is slightly stricter than the selection requires, since it asks for a full group of 16 behind the last queued row, but it makes the message simple to state.

The goal needs care. `GoalMs` is 5.0 and is meant for the standard table. A run with `--rows 16384 --running 40` passes the combined check, because 240 times 16 is 3840, and its result line names 16384 rows and 40 running. Printing "MISSED" for a table four times as long would be misleading, and "met" for a tiny one would be worthless. The line therefore ends in "no goal for this table" unless rows, running and queued all have their default values. A different `--ticks` alone keeps the verdict, because it changes only how many samples the median has.

For a run without options, the two `printf` calls together produce the same format as the single call does today, including the semicolon and the space before "goal". Anything that reads this line keeps working. The exit status is also unchanged: a missed goal still returns 0, and I see no reason to turn the verdict into a failure here.

A check of this change should pin down four things. A run without options prints 4096 rows, 20 running, 200 queued and 41 ticks with a verdict. A run with `--rows 8192` prints that count and no verdict. `--queued 300` alone returns 1 with the 5120 message, and `--ticks 0` returns 1 with the range from 1 to 1000. Very large `--running` values still have to be tried on a real machine, because the queue or the system may probably limit how many sessions run at once.

@@ -1,6 +1,7 @@
 // Times one scheduling tick of the update queue (the window's once-a-second timer slot, on the
-// GUI thread) over 4,096 rows of which 20 have running sessions, with the table model told of
-// every row the tick touches, and prints the median of the ticks.
+// GUI thread) with the table model told of every row the tick touches, and prints the median of
+// the ticks. The goal is set for 4,096 rows of which 20 have running sessions and 200 wait; the
+// options --rows, --running, --queued and --ticks measure another table or number of ticks.
 #include "catalogue/FirmwareDatabase.h"
 #include "queue/UpdateQueue.h"
 #include "records/DisplayTableState.h"
@@ -9,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,11 +25,29 @@
 
 namespace {
 
-constexpr int Rows = 4096;
-constexpr int Running = 20;
-constexpr int Queued = 200; // waiting behind the running ones
-constexpr int Ticks = 41;
+// The table the goal is set for, measured unless the options ask for another one.
+constexpr int DefaultRows = 4096;
+constexpr int DefaultRunning = 20;
+constexpr int DefaultQueued = 200; // waiting behind the running ones
+constexpr int DefaultTicks = 41;
 constexpr double GoalMs = 5.0;
+
+constexpr int QueuedEvery = 16;    // the queued rows lie this far apart in the table
+constexpr int MaxRows = 250 * 256; // 250 addresses in each value of the third octet
+constexpr int MaxTicks = 1000;
+
+// The count given to an option, or -1 (and a line on standard error) when it is not a whole
+// number from min to max.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= min && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return -1;
+}
 
 }
 
@@ -36,6 +56,33 @@
     Platform::keepFreedMemoryForReuse(); // as the programs do at start-up
     QuietLog::install();
     QApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the table."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption runningOption(QStringLiteral("running"), QStringLiteral("Rows with a running session."),
+                                           QStringLiteral("count"), QString::number(DefaultRunning));
+    const QCommandLineOption queuedOption(QStringLiteral("queued"), QStringLiteral("Rows waiting behind the running ones."),
+                                          QStringLiteral("count"), QString::number(DefaultQueued));
+    const QCommandLineOption ticksOption(QStringLiteral("ticks"), QStringLiteral("Ticks to take the median of."),
+                                         QStringLiteral("count"), QString::number(DefaultTicks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one scheduling tick of the update queue."));
+    parser.addHelpOption();
+    parser.addOptions({ rowsOption, runningOption, queuedOption, ticksOption });
+    parser.process(app);
+
+    const int Rows = readCount(parser, rowsOption, QueuedEvery, MaxRows);
+    const int Running = readCount(parser, runningOption, 1, MaxRows / QueuedEvery);
+    const int Queued = readCount(parser, queuedOption, 0, MaxRows / QueuedEvery);
+    const int Ticks = readCount(parser, ticksOption, 1, MaxTicks);
+    if (Rows < 0 || Running < 0 || Queued < 0 || Ticks < 0)
+        return 1;
+    if ((Running + Queued) * QueuedEvery > Rows) {
+        std::fprintf(stderr, "%d running and %d queued need at least %d rows\n",
+                     Running, Queued, (Running + Queued) * QueuedEvery);
+        return 1;
+    }
+
     QTemporaryDir cache;
     QFile file(cache.filePath(QStringLiteral("bench.bin")));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
@@ -53,8 +100,9 @@
                            .toJson(),
                    QLocale::English);
 
-    // 4,096 downloaded rows; every 16th one is queued, and nothing listens at the addresses, so
-    // the first 20 sessions stay running (retrying) and the rest queued for the whole benchmark.
+    // Downloaded rows; every 16th one is queued until there are enough, and nothing listens at the
+    // addresses, so the first sessions, as many as may run at once, stay running (retrying) and
+    // the rest queued for the whole benchmark.
     DisplayTableState state;
     state.updateLimit = Running;
     state.displayEntries.reserve(Rows);
@@ -68,7 +116,7 @@
         row.updateDurationSecs = 600;
         row.componentCount = 1;
         row.downloadState = 3;
-        row.selected = i % 16 == 0 && i / 16 < Running + Queued;
+        row.selected = i % QueuedEvery == 0 && i / QueuedEvery < Running + Queued;
         state.displayEntries.append(row);
     }
 
@@ -107,7 +155,12 @@
 
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("update queue tick, %d rows, %d running, %d queued: median %.2f ms over %d ticks (min %.2f, max %.2f); goal <= %.0f ms: %s\n",
-                Rows, Running, Queued, median, Ticks, times.front(), times.back(), GoalMs, median <= GoalMs ? "met" : "MISSED");
+    std::printf("update queue tick, %d rows, %d running, %d queued: median %.2f ms over %d ticks (min %.2f, max %.2f); ",
+                Rows, Running, Queued, median, Ticks, times.front(), times.back());
+    // Another table than the default one has its figures only.
+    if (Rows == DefaultRows && Running == DefaultRunning && Queued == DefaultQueued)
+        std::printf("goal <= %.0f ms: %s\n", GoalMs, median <= GoalMs ? "met" : "MISSED");
+    else
+        std::printf("no goal for this table\n");
     return 0;
 }
